The name agreement tests accept either outcome for the made and damaged names: the quick reader may decline, or it may answer as OpenSSL does. Nothing fails if it starts answering names that `der_x509_name_to_map` promises to leave to OpenSSL, as long as the two maps happen to match. Please pin that half of the contract. Names with value types outside the four supported ones, with invalid UTF-8, or with lengths that DER forbids must be declined. The bytes must reach the reader exactly as written, and ordinary values in the four supported types must still be answered.

`der_x509_name_to_map` makes two promises. When it answers, it gives the map OpenSSL's reading gives, and when it cannot repeat that reading exactly, it returns nullopt so that the caller asks OpenSSL. Its header lists what falls under the second promise: value types other than UTF8String, PrintableString, TeletexString and IA5String, invalid UTF-8, and any break of DER, among others. The tests hold the first promise firmly and the second one only loosely.

The looseness is written down in the comments. Made names "need only agree when answered", and damaged names must "either decline or agree with OpenSSL". That is the right rule for arbitrary damage, because a flipped bit can leave a perfectly good name. It is too weak for a name that is on the documented decline list, because an answer there is accepted whenever it matches for that one input.

A BMPString shows the gap. Take a commonName whose value has identifier 0x1E and contents 00 41, which gives the name 30 0d 31 0b 30 09 06 03 55 04 03 1e 02 00 41. Suppose the quick reader begins to handle this type by taking every second byte. It returns CommonName "A", OpenSSL presumably returns the same, and the agreement rule is satisfied. The same shortcut is wrong for characters above U+00FF, and only an input that contains one reveals it. With the new expectation, `quick` being true for this input is itself a failure, so the unsupported type is noticed before anybody has to find the unlucky character.

There is a second weakness in how the inputs are made. `der_of` encodes through `i2d_X509_NAME` and gives an empty vector when the length is zero or below. OpenSSL probably refuses to encode a name whose UTF8String it cannot convert, so a case for an overlong or truncated sequence can shrink to an empty input without anybody noticing. An empty input is declined for a different reason, and the invalid sequence then never reaches the reader. I do not want the new expectations to rest on that path.

So I write the names by hand. Spelling every case as one hex string would work, but each one repeats three enclosing lengths that are easy to get wrong, and a wrong length makes the reader decline for the wrong reason. `common_name_der` takes an identifier octet and the contents, and fills in the lengths at positions 1, 3 and 5 from the finished size. For 0x0C and "abc" the result is 16 bytes long, so those lengths are 14, 12 and 10. The helper writes single-byte lengths only, so it also expects the whole name to stay under 128 bytes.

A test that only expects declines has a trap of its own: if the helper built malformed names, every case would pass. The new test therefore starts with a control. The same helper wraps "abc" in each of the four supported types, identifiers 0x0C, 0x13, 0x14 and 0x16, and each of those names must be answered and must agree with OpenSSL. After that, a decline of a name from the helper can be put down to the identifier or the contents, since the wrapping is the same.

The declined cases follow the header's list. For value types I use NumericString, VisibleString, UniversalString and BMPString, and I add a constructed UTF8String, which BER allows and DER does not. For UTF-8 I use an overlong form, a surrogate, a code point above U+10FFFF, a truncated sequence and a stray continuation byte. One more value has its bad byte after a NUL: a value is cut before its first NUL, so a reader that cut first and validated afterwards would see only a harmless "x".

Two cases concern lengths, and these need full hex because the helper cannot produce them. One writes the outer length 14 as 81 0e, the long form where the short form suffices. The other uses the indefinite form, 30 80, closed by 00 00. OpenSSL's decoder is generally lenient about both, which makes them useful: the strict reader should step aside although OpenSSL can probably still give a map.

I considered tightening `expect_agreement` itself or attaching an expected outcome to every made name. The former is wrong, because random damage has no fixed outcome. The latter touches every entry for the sake of a few. A separate list with its own test leaves the agreement rule as it is, and `Outcome` already carries the flag I need. Only its comment needs to mention that tests may demand a decline as well.

I keep the new names out of the damaged set. What matters for them is the fixed outcome of the exact bytes, and damage would take that away. Each declined case still goes through `expect_agreement`, so if the reader ever answers one, the failure output also shows whether the answer at least matches OpenSSL's.

@@ -24,7 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The default false means the quick reader declined and the name is left to OpenSSL; tests that
-// demand the fast path assert on this flag.
+// demand the fast path, or demand that it declines, assert on this flag.
 struct Outcome {
   bool quick = false;  // read from the DER
 };
@@ -59,7 +59,9 @@
 }
 
 // With der null, i2d_X509_NAME allocates the output buffer and points der at it, and wrapping it
-// at once frees it on both return paths; a length of zero or below gives an empty vector.
+// at once frees it on both return paths; a length of zero or below gives an empty vector. OpenSSL
+// may refuse to encode a value it cannot convert, so a test that needs such bytes to reach the
+// readers writes them with common_name_der instead.
 Bytes der_of(const X509_NAME* name) {
   unsigned char* der = nullptr;
   const int len = i2d_X509_NAME(name, &der);
@@ -99,6 +101,21 @@
     if (c != ' ') digits += c;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// A name of one commonName whose value has this identifier octet and these contents, put together
+// without OpenSSL so that the bytes stand exactly as given.
+Bytes common_name_der(std::uint8_t identifier, const std::string& contents) {
+  Bytes out = hex("30 00 31 00 30 00 06 03 55 04 03");
+  out.push_back(identifier);
+  out.push_back(static_cast<std::uint8_t>(contents.size()));
+  out.insert(out.end(), contents.begin(), contents.end());
+  // Only lengths of one byte are written here.
+  EXPECT_LT(out.size(), 128u);
+  // The lengths of the name, the relative name and the entry each count all bytes after them.
+  for (std::size_t at : {std::size_t{1}, std::size_t{3}, std::size_t{5}})
+    out[at] = static_cast<std::uint8_t>(out.size() - at - 1);
   return out;
 }
 
@@ -182,6 +199,28 @@
   };
 }
 
+// Names the quick reader must leave to OpenSSL, even where its answer would happen to agree.
+std::vector<std::pair<std::string, Bytes>> declined_names() {
+  return {
+      // Value types other than the four it reads.
+      {"NumericString", common_name_der(0x12, "123")},
+      {"VisibleString", common_name_der(0x1A, "abc")},
+      {"UniversalString", common_name_der(0x1C, std::string("\x00\x00\x00\x41", 4))},
+      {"BMPString", common_name_der(0x1E, std::string("\x00\x41", 2))},
+      {"constructed UTF8String", common_name_der(0x2C, "\x0C\x01x")},
+      // UTF8String contents that are not valid UTF-8.
+      {"overlong", common_name_der(0x0C, "\xC0\xAF")},
+      {"surrogate", common_name_der(0x0C, "\xED\xA0\x80")},
+      {"beyond U+10FFFF", common_name_der(0x0C, "\xF4\x90\x80\x80")},
+      {"truncated", common_name_der(0x0C, "\xE2\x9C")},
+      {"stray continuation byte", common_name_der(0x0C, "a\x80")},
+      {"invalid after a NUL", common_name_der(0x0C, std::string("x\0\xFF", 3))},
+      // Lengths that BER allows and DER does not.
+      {"long-form length", hex("30 81 0e 31 0c 30 0a 06 03 55 04 03 0c 03 61 62 63")},
+      {"indefinite length", hex("30 80 31 0c 30 0a 06 03 55 04 03 0c 03 61 62 63 00 00")},
+  };
+}
+
 // Names from fixtures must all be answered by the quick reader. Made names need only agree when
 // answered, except for the common cases listed below, which must also be answered.
 TEST(NameAgreement, FixtureAndMadeNames) {
@@ -206,6 +245,21 @@
         EXPECT_TRUE(expect_agreement(bytes, what).quick) << what;
       }
     }
+  }
+}
+
+// Agreement alone is not enough for these names: the quick reader must not answer them at all.
+TEST(NameAgreement, NamesLeftToOpenssl) {
+  quendrel::engine::decoding::ensure_openssl_initialised();
+  // An ordinary value of each supported type is answered, so a decline of a name built the same
+  // way comes from its value and not from the bytes around it.
+  for (std::uint8_t identifier :
+       {std::uint8_t{0x0C}, std::uint8_t{0x13}, std::uint8_t{0x14}, std::uint8_t{0x16}}) {
+    const std::string what = "identifier " + std::to_string(identifier);
+    EXPECT_TRUE(expect_agreement(common_name_der(identifier, "abc"), what).quick) << what;
+  }
+  for (const auto& [what, bytes] : declined_names()) {
+    EXPECT_FALSE(expect_agreement(bytes, what).quick) << what;
   }
 }
 
